Val picks the wrong end of the double range for some long numbers. A decimal point followed by several hundred zeros and a 1 reads as the largest double instead of 0. A whole number of several hundred digits with a small negative exponent reads as 0 instead of the largest double. A very long "&H" or "&O" text can come back as infinity, although Val promises the largest double there. Numbers too small should give zero with their sign, and numbers too large the largest double with theirs. Callers clamp or convert these results, so the direction matters. Other inputs must read as today.

Val collects a decimal number into the string num and passes it to std::from_chars. When from_chars answers std::errc::result_out_of_range, v is still 0, and that one error code covers both directions: a number too large for a double and a nonzero number too small for one. The code after the call therefore has to work out for itself which of the two happened.

Today it decides by looking for a minus sign after the 'e' in num. If there is one, tiny is true and the result is a signed zero. Otherwise the result is plus or minus the largest double. This is right for "1e-999" and "-1e999", where the mantissa is a single digit and the exponent alone settles the size. It is wrong as soon as the mantissa is long enough to matter.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range because it is too small. num holds no 'e' at all, so ePos is npos, tiny is false, and Val returns the largest double. A number that is practically zero becomes the largest one that exists, which is the worst possible answer for this input.

The mirror case is a 1 followed by 400 zeros and then "E-5", which is 1e395. from_chars reports it as too large. num does contain a '-' after the 'e', so tiny is true and Val returns 0. The sign of the exponent says in which direction the decimal point moves, but not where the number ends up, so no finer test on that sign can repair this.

The promise in the header is that Val never raises and gives the largest double beyond the double range. Callers depend on the direction of the answer. The guarantee frame code clamps Int(Val(rowTotal)) between 0 and a row limit, so a vanishingly small entry lands on the upper bound today, whereas it belongs at 0. Nobody is likely to type such a number on purpose, but pasted or damaged text can contain one.

valRadix breaks the same promise in another way. When huge is set it returns big as it stands. big is a double that is probably built up digit by digit, so with enough digits it ends at infinity. "&H1" followed by 256 zeros is 2 to the power 1024, just beyond the range of a double. I replace an infinite big with std::numeric_limits<double>::max() at that return, and I correct the comment above the function, which says that wider values are taken as they are.

For the decimal case, what I need is the power of ten of the first nonzero digit, including the exponent. If that power is negative the number is below 1, otherwise it is at least 1. An out-of-range number is always far from 1 on one side or the other, so this single comparison is enough. I do not have to restate the actual limits of a double anywhere, and from_chars stays the only judge of whether a number fits.

I could compute that power by searching num for the point, the 'e' and the first nonzero digit after the fact. That would take apart a string which Val has only just put together. I prefer to keep the parts separate while reading: whole, fraction and exponent, plus a negative flag. Val then needs a sign in two places and a run of digits in three, and the present code spells out each of those loops. Two small helpers, takeMinus and takeDigits, replace them, and both use the same peek and next calls on the scanner as the old loops.

The comparison itself goes into belowOne. It joins whole and fraction and finds the index first of the first nonzero digit. That digit stands for ten to the power whole.size() - 1 - first before the exponent applies. For 400 zeros after "0." and then a 1, whole.size() is 1 and first is 401, so the test is 0 < 401, which is true, and Val now gives 0. For the 1 with 400 zeros and "E-5", whole.size() is 401 and first is 0, so the test is -5 < -400, which is false, and Val gives the largest double.

The exponent can itself be longer than any integer type. belowOne parses it into a long long with std::from_chars. If that conversion overflows, the sign of the exponent decides, because such an exponent outweighs any number of digits that a text can hold. I also write the comparison with power alone on the left side. Adding whole.size() to an exponent close to the limit of long long could overflow, while the digit counts on the right side stay small.

An all-zero mantissa has no first nonzero digit. It does not reach belowOne, because zero with any exponent is still zero and from_chars has no reason to report it as out of range. So "0E999" keeps giving 0. I state this condition in the comment on belowOne, since the function would give a meaningless answer for a zero.

The sign moves out of the string. num now holds only the magnitude, and Val negates v at the end. Rounding to the nearest double is symmetric, so "-3.7" gives the same value as before, and "-0" still gives a negative zero. "-1e-999" also keeps its negative zero. A leading plus is still dropped, and the plus of an exponent is now dropped too, which changes nothing in the value.

The other rules must survive the restructuring. "2E", "2E+" and "2E-" still read as 2, because exponent stays empty without a digit and a minus is put in front of it only when there are digits. "5." reads as 5, since the point goes into num only together with a fraction, and ".5" still reads as 0.5. A lone sign or a lone point leaves whole and fraction both empty, and Val returns 0 as it does today.

Tests should pin both long mantissas, each with and without a leading minus, and check the sign of the zero with std::signbit. They should also cover a long whole number whose negative exponent brings it back into range, such as a 1 with 400 zeros and "E-200", which must read as 1e200. An exponent of thirty digits in each direction covers the overflow branch, and the long "&H" text should equal the largest double. Beside those, "1e999", "1e-999", "2E+" and "-.5" confirm that the familiar results hold.

@@ -58,7 +58,8 @@
 }
 
 // "&H1F" / "&O17": a 16-bit value when it fits 16 bits, else a 32-bit one, both signed as the
-// Integer and Long are. Wider values are taken as they are rather than failing.
+// Integer and Long are. Wider values are taken as they are rather than failing, up to the largest
+// double.
 double valRadix(ValScanner& sc, int radix)
 {
     unsigned long long v = 0;
@@ -86,7 +87,7 @@
     if (!any)
         return 0;
     if (huge)
-        return big;
+        return std::isinf(big) ? std::numeric_limits<double>::max() : big;
     // Reinterprets the bits as signed: "&HFFFF" = 65535 becomes -1, while "&H10000" = 65536 goes
     // to the 32-bit case, where "&HFFFFFFFF" likewise becomes -1.
     if (v <= 0xFFFFu)
@@ -94,6 +95,40 @@
     if (v <= 0xFFFFFFFFu)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<double>(v);
+}
+
+// Takes a sign if one stands next; true only for a minus.
+bool takeMinus(ValScanner& sc)
+{
+    const char16_t c = sc.peek();
+    if (c == u'-' || c == u'+')
+        sc.next();
+    return c == u'-';
+}
+
+// Takes the run of digits that stands next; empty if there is none.
+std::string takeDigits(ValScanner& sc)
+{
+    std::string digits;
+    for (; isDigit(sc.peek()); sc.next())
+        digits.push_back(static_cast<char>(sc.peek()));
+    return digits;
+}
+
+// For a number that std::from_chars reports as out of range, so never a zero: true when it is too
+// small, false when it is too large. The exponent may be empty or start with a minus.
+bool belowOne(const std::string& whole, const std::string& fraction, const std::string& exponent)
+{
+    long long power = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for power outweighs any count of digits, so its sign alone decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Before the exponent applies, the first nonzero digit stands for ten to the power
+    // whole.size() - 1 - first: "0.005" has first 3 and gives -3. The number is below 1 when that
+    // power and the exponent add up to less than 0.
+    const auto first = static_cast<long long>((whole + fraction).find_first_not_of('0'));
+    return power < first - static_cast<long long>(whole.size()) + 1;
 }
 
 // Up to 15 significant digits and the decimal exponent of the first one; digits has no trailing zeros.
@@ -200,65 +235,43 @@
         return 0;
     }
 
-    std::string num;
-    // The plus sign is dropped because from_chars does not accept a leading plus.
-    if (sc.peek() == u'-' || sc.peek() == u'+') {
-        if (sc.peek() == u'-')
-            num.push_back('-');
+    // The parts stay separate so that belowOne can place the first nonzero digit.
+    const bool negative = takeMinus(sc);
+    const std::string whole = takeDigits(sc);
+    std::string fraction;
+    std::string exponent;
+    if (sc.peek() == u'.') {
         sc.next();
-    }
-    bool anyDigit = false;
-    while (isDigit(sc.peek())) {
-        num.push_back(static_cast<char>(sc.peek()));
-        anyDigit = true;
-        sc.next();
-    }
-    if (sc.peek() == u'.') {
-        num.push_back('.');
-        sc.next();
-        while (isDigit(sc.peek())) {
-            num.push_back(static_cast<char>(sc.peek()));
-            anyDigit = true;
-            sc.next();
-        }
-    }
-    if (!anyDigit)
+        fraction = takeDigits(sc);
+    }
+    if (whole.empty() && fraction.empty())
         return 0;
     const char16_t e = sc.peek();
     // D is accepted as E; the exponent is appended only when it has a digit, so "2E" and "2E+"
     // read as 2.
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         sc.next();
-        std::string exp = "e";
-        if (sc.peek() == u'-' || sc.peek() == u'+') {
-            exp.push_back(static_cast<char>(sc.peek()));
-            sc.next();
-        }
-        bool expDigit = false;
-        while (isDigit(sc.peek())) {
-            exp.push_back(static_cast<char>(sc.peek()));
-            expDigit = true;
-            sc.next();
-        }
-        if (expDigit)
-            num += exp;
-    }
+        const bool minus = takeMinus(sc);
+        exponent = takeDigits(sc);
+        if (minus && !exponent.empty())
+            exponent.insert(0, 1, '-');
+    }
+
+    // Only the magnitude goes through from_chars; the sign is applied at the end.
+    std::string num = whole;
+    if (!fraction.empty())
+        num += '.' + fraction;
+    if (!exponent.empty())
+        num += 'e' + exponent;
 
     double v = 0;
     const char* first = num.data();
     const auto res = std::from_chars(first, first + num.size(), v, std::chars_format::general);
-    // from_chars leaves v unchanged here, so the direction is read from num: a '-' after the 'e',
-    // as in "1e-999", gives a signed zero; otherwise "-1e999" gives minus the largest double.
-    if (res.ec == std::errc::result_out_of_range) {
-        // A typed "1e999" must not bring a handler down: the nearest number we can hold.
-        const bool negative = num.front() == '-';
-        const auto ePos = num.find('e');
-        const bool tiny = ePos != std::string::npos && num.find('-', ePos) != std::string::npos;
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
-    return v;
+    // A typed "1e999" must not bring a handler down: the nearest number we can hold. from_chars
+    // does not tell too large from too small, so belowOne does: "1e-999" gives 0.
+    if (res.ec == std::errc::result_out_of_range)
+        v = belowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::max();
+    return negative ? -v : v;
 }
 
 double Int(double x) { return std::floor(x); }
